When a background video provider is destroyed while a background media state still uses it, the state does not announce that its provider is gone, and it keeps the controller manager built for that provider. The state should let go of that manager at once and signal that both the provider and the background have changed, so views can update. Destroying a provider that was already replaced should cause no such signals.

`m_provider` is a `QPointer`, so it turns null by itself when the provider is destroyed, but a `QPointer` emits no signal. `setVideoProvider` emits `videoProviderChanged`, disposes the manager and clears `m_manager`, but it runs only when someone assigns a provider. If the provider simply dies, `videoProvider` reads null with no notification from this setter, and the manager made for the dead provider stays in `m_manager`. Assigning null afterwards does not help either: the comparison at the top of the setter finds null equal to null and returns early.

I want the state to watch the provider it holds. The natural hook is `QObject::destroyed`, connected in `setVideoProvider` with `this` as the context object. Qt clears `QPointer` instances before it emits `destroyed`, so a view that reads `videoProvider` in response already gets null. The handler has to dispose the manager, schedule it with `deleteLater` and null the pointer, which is exactly what the setter does now, so I move those steps into a small file-local function, `retireManager`, that both places call. I considered relying on the manager's own callback to report lost players, but that callback only emits `backgroundChanged`. It cannot announce the provider, and it would leave the manager in place.

The connection must follow the current provider only. Without a disconnect, a provider that was replaced and destroyed later would retire the new provider's manager, and switching from A to B and back to A would connect A twice. So the setter drops the `destroyed` connection of the outgoing provider before it stores the new one. A null provider gets no connection. In the handler I emit the signals after the manager is retired, so a view that queries the state from a slot does not meet the old manager. I keep `deleteLater` because the provider's destruction may be triggered from code that still has the manager on the call stack.

Take a state with provider P and a manager M, and destroy P. Under the present lines `m_provider` becomes null, `m_manager` still points to M, and `videoProviderChanged` is not emitted; a following `setVideoProvider(nullptr)` returns early and changes nothing. Under the new lines M is disposed, `m_manager` is null, and the handler emits `videoProviderChanged` and `backgroundChanged` once each. The later null assignment still returns early, but there is nothing left to announce. If P is first replaced by Q and then destroyed, the handler does not run, and Q's manager is untouched.

A test should hold the provider in a smart pointer, attach signal spies, reset the pointer, and check one `videoProviderChanged`, at least one `backgroundChanged`, a null `videoProvider()` and a null `videoManager()`. I ask for at least one `backgroundChanged` because the old manager probably reports its players going away as well. A second test should replace the provider, destroy the old one and check that `videoProviderChanged` does not fire again. A third should assign a fresh provider after the loss and check that a manager exists again.

@@ -14,6 +14,17 @@
 namespace zelvora {
 
 namespace {
+
+// Lets go of the manager of a provider that is replaced or gone, and nulls the caller's pointer.
+// dispose() makes the manager inert at once; deleteLater() keeps it valid for a caller that is
+// still inside one of its functions.
+void retireManager(BackgroundVideoControllerManager *&manager) {
+    if (!manager)
+        return;
+    manager->dispose();
+    manager->deleteLater();
+    manager = nullptr;
+}
 
 // The provider is held by QPointer, so a provider destroyed before the request is made yields a
 // null player instead of a call on a deleted object.
@@ -40,14 +51,21 @@
 void BackgroundMediaState::setVideoProvider(BackgroundVideoProvider *provider) {
     if (m_provider == provider)
         return;
+    // Only the current provider is watched, so a replaced one can be destroyed unnoticed.
+    if (m_provider)
+        disconnect(m_provider.data(), &QObject::destroyed, this, nullptr);
     m_provider = provider;
-    // The players of one provider are never mixed with another's.
-    if (m_manager) {
-        m_manager->dispose();
-        // dispose() makes the old manager inert at once. The next _update builds a new manager on
-        // the new provider.
-        m_manager->deleteLater();
-        m_manager = nullptr;
+    // The players of one provider are never mixed with another's. The next _update builds a new
+    // manager on the new provider.
+    retireManager(m_manager);
+    if (provider) {
+        connect(provider, &QObject::destroyed, this, [this] {
+            // m_provider already reads null here: QPointers are cleared before destroyed is
+            // emitted. The view is told, since no setter runs in this case.
+            retireManager(m_manager);
+            emit videoProviderChanged();
+            emit backgroundChanged();
+        });
     }
     emit videoProviderChanged();
     _update();
